A handle from CreateFileW can allow more than its caller asked for. A file created with CREATE_ALWAYS and only GENERIC_READ accepts WriteFile and SetEndOfFile, and one created that way with an access of 0 can be read as well. On Windows these calls fail, so a mistaken write goes unnoticed here.

ReadFile should need read access, and WriteFile and SetEndOfFile should need write access. Without it they should fail with ERROR_ACCESS_DENIED, including for zero-byte requests, and SetEndOfFile should give that error for any handle lacking write access. Creating and truncating files must keep working as it does.

The cause is that FileObject holds nothing but a descriptor, so the only record of what the caller may do is the mode the descriptor was opened with. That mode does not always match the request. CreateFileW deliberately widens it: when O_TRUNC is set and the caller did not ask for GENERIC_WRITE, the flags become O_RDWR so that the truncation can happen. From then on the descriptor is writable, and no later call can tell that the caller never asked to write.

ReadFile and WriteFile rely on the kernel to refuse a call. The comment in ReadFile says that a handle opened without read access reads nothing, and the code gets that result by turning EBADF into ERROR_ACCESS_DENIED. This works when the descriptor is as narrow as the request, but a widened descriptor never produces EBADF. SetEndOfFile has the same dependence and a second weakness. On an ordinary read-only descriptor ftruncate fails with EINVAL, and the caller gets whatever ErrnoToWin32 makes of that, not an access error.

Take CreateFileW with GENERIC_READ and CREATE_ALWAYS, followed by a WriteFile of 5 bytes. Today the descriptor is O_RDWR, so the write goes through, *written is 5 and the result is TRUE. With the access stored, the object holds 0x80000000. Testing that against GENERIC_WRITE, 0x40000000, gives 0, so WriteFile returns FALSE with ERROR_ACCESS_DENIED, and *written keeps the 0 it was given at the start. With an access of 0 and CREATE_ALWAYS the descriptor is also O_RDWR, so today both directions work. With the stored access, both are refused.

I could avoid the widening instead, by opening the file narrowly and truncating it through a second, temporary descriptor. That adds another open with its own failure paths, and it makes creating and truncating two steps where open(2) does both in one. It also would not help a handle with an access of 0 that has to create its file, because open(2) has no mode without any access that can still create one. Remembering the requested access on the object leaves the opening alone and covers both cases, so I prefer it.

The check belongs in one helper built on File: it looks the handle up, keeps ERROR_INVALID_HANDLE for a handle that is no file, and sets ERROR_ACCESS_DENIED when the needed right is absent. ReadFile asks it for GENERIC_READ, while WriteFile and SetEndOfFile ask for GENERIC_WRITE. Streams are still served before this lookup in ReadFile and WriteFile, so pipe ends never reach the check.

One kind of request needs care. The header declares GENERIC_READ and GENERIC_WRITE, but a caller may pass some other nonzero access bits with neither of them. Such a request probably opens O_RDONLY today, so reading through it works. I record GENERIC_READ for it, so those reads do not start to fail. An access of exactly 0 stays 0, because it means the caller asked for no data access at all.

The EBADF mapping in ReadFile still has a purpose. A link opened as itself gets an O_PATH descriptor, and that handle may well carry GENERIC_READ. It passes the new check, the read then fails with EBADF, and the caller still gets ERROR_ACCESS_DENIED. Only the comment there has to change, since missing read access is now caught earlier. A zero-byte ReadFile or WriteFile does change: the loop never runs for it, so today it succeeds on any file handle, whereas it will now fail when the right is missing. That follows from checking the right before the transfer, and Windows refuses it too.

A test should create a file with GENERIC_READ and CREATE_ALWAYS, then expect ERROR_ACCESS_DENIED from WriteFile and SetEndOfFile and a size that is still 0. It should repeat this with an access of 0 and include ReadFile, also with a zero-byte request. An ordinary read-only handle on a non-empty file should get ERROR_ACCESS_DENIED from SetEndOfFile and keep its length. A handle with both rights should still write, seek back, read and truncate.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// Owns the descriptor and closes it when the last shared_ptr to the object goes.
+// Owns the descriptor and closes it when the last shared_ptr to the object goes. The access is
+// what the caller of CreateFileW asked for; the descriptor itself may allow more, since open(2)
+// needs a wider mode for some dispositions.
 class FileObject : public win32::KernelObject {
  public:
-  explicit FileObject(int fd) : m_fd(fd) {}
+  FileObject(int fd, DWORD access) : m_fd(fd), m_access(access) {}
   ~FileObject() override { close(m_fd); }
   int fd() const { return m_fd; }
+  // `right` is GENERIC_READ or GENERIC_WRITE.
+  bool Allows(DWORD right) const { return (m_access & right) != 0; }
 
  private:
   int m_fd;
+  DWORD m_access;
 };
 
 // Held for the length of one call, so a handle closed meanwhile can't pull the file away.
 std::shared_ptr<FileObject> File(HANDLE handle) {
   std::shared_ptr<FileObject> file = win32::LookupHandleAs<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
+  return file;
+}
+
+// As File, but also null, with ERROR_ACCESS_DENIED set, when the handle was opened without `right`.
+std::shared_ptr<FileObject> FileWithAccess(HANDLE handle, DWORD right) {
+  std::shared_ptr<FileObject> file = File(handle);
+  if (file && !file->Allows(right)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   return file;
 }
 
@@ -103,7 +118,7 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
   // open(2) will not truncate a read-only descriptor, so CREATE_ALWAYS with only GENERIC_READ is
-  // widened to O_RDWR.
+  // widened to O_RDWR. The FileObject keeps the access asked for, so the handle still can't write.
   if ((flags & O_TRUNC) && !writing) flags = (flags & ~O_RDONLY) | O_RDWR;
   // Opened without access rights only to ask about it: needs no read permission.
   if (access == 0 && disposition == OPEN_EXISTING) flags = O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW);
@@ -138,7 +153,10 @@
   if (existed && S_ISDIR(st.st_mode) && (flagsAndAttributes & FILE_FLAG_OVERLAPPED)) {
     object = win32::MakeFolderWatch(fd, native);  // a folder whose changes can be read
   } else {
-    object = std::make_shared<FileObject>(fd);
+    // Access bits other than the two generic ones open for reading; an access of 0 allows neither
+    // reading nor writing.
+    DWORD granted = (access != 0 && !reading && !writing) ? GENERIC_READ : access;
+    object = std::make_shared<FileObject>(fd, granted);
   }
   HANDLE handle = win32::RegisterHandle(std::move(object));
   // Clearing the error on success replaces any stale value; only the two "always" dispositions
@@ -153,7 +171,8 @@
   if (read) *read = 0;
   if (RefuseOverlapped(overlapped)) return FALSE;
   if (auto stream = win32::LookupHandleAs<win32::StreamObject>(handle)) return stream->Read(buffer, toRead, read);
-  std::shared_ptr<FileObject> file = File(handle);
+  // A handle opened without read access reads nothing, as on Windows.
+  std::shared_ptr<FileObject> file = FileWithAccess(handle, GENERIC_READ);
   if (!file) return FALSE;
   DWORD done = 0;
   // Repeats short reads until toRead bytes arrive or the end of file is reached; EINTR is retried
@@ -163,7 +182,7 @@
     // A folder handle fails with EISDIR, which becomes ERROR_INVALID_FUNCTION.
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A handle opened without read access reads nothing, as on Windows.
+      // EBADF comes from the O_PATH descriptor of a link opened as itself, which reads nothing.
       SetLastError(errno == EISDIR ? ERROR_INVALID_FUNCTION : errno == EBADF ? ERROR_ACCESS_DENIED : ErrnoToWin32(errno));
       if (read) *read = done;
       return FALSE;
@@ -179,7 +198,8 @@
   if (written) *written = 0;
   if (RefuseOverlapped(overlapped)) return FALSE;
   if (auto stream = win32::LookupHandleAs<win32::StreamObject>(handle)) return stream->Write(buffer, toWrite, written);
-  std::shared_ptr<FileObject> file = File(handle);
+  // Checked here and not left to write(2): the descriptor may be writable when the handle is not.
+  std::shared_ptr<FileObject> file = FileWithAccess(handle, GENERIC_WRITE);
   if (!file) return FALSE;
   DWORD done = 0;
   // A partial write only moves `done` on; the loop ends when every byte is out or on an error,
@@ -232,7 +252,8 @@
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-  std::shared_ptr<FileObject> file = File(handle);
+  // Changing the length counts as writing; ftruncate would report a read-only descriptor as EINVAL.
+  std::shared_ptr<FileObject> file = FileWithAccess(handle, GENERIC_WRITE);
   if (!file) return FALSE;
   // Cuts or extends the file at the current position: at position 100, a 500-byte file keeps 100
   // bytes, and a 50-byte one grows to 100.
